When an assertion fails inside a call run through `capture`, its text goes into the captured output, and the helper prints it again only if the test had no earlier failure. A second failure in the same running test therefore loses its message and location. The repeated output also stops at the first zero byte, and standard error is cut without notice.

While a test runs, each failure inside a captured call should be reported with its file, line and message. Long captured streams should be shown from both ends, stating how much was left out, with control bytes readable. What `capture` returns must stay the same.

`capture` redirects standard output and standard error, runs `what`, and returns both texts in `Printed`. The test framework writes its failure messages to standard output, so an assertion that fails inside `what` prints into the capture and not onto the console. The present code handles this by printing the captured text again when `failed_before` is false and `testing::Test::HasFailure()` is true afterwards.

That condition is too narrow, because `HasFailure()` is a single flag for the whole test. Once any `EXPECT_` has failed, `failed_before` is true for every later call, and the branch is skipped. Suppose a test has one failed `EXPECT_EQ` and then calls `capture` with a lambda in which an `ASSERT_TRUE` fails. Today the second failure counts towards the test's result, but `capture` prints nothing about it, so the developer has neither its line nor its message.

The framework already keeps what I need. The `TestResult` of the running test holds its recorded parts in order, and each part has a file name, a line number, a message and a `failed()` query. I take `total_part_count()` before the call and read the parts from that index on afterwards. In the example above, `parts_before` is 1 if the earlier failure is the test's only part. The failed `ASSERT_TRUE` is then the part at index 1, and it is reported although `failed_before` is true.

A smaller fix would compare the number of failures before and after, and then print the captured text as now. That would repair the condition, but the message would still have to be found inside whatever the operation printed. A verbose walk over a zone can probably print a long listing, and the assertion text would sit somewhere in the middle of it. Reading the parts directly puts the failures first, and the captured streams follow as supporting detail.

Parts are not always failures: an explicit success or a skip is recorded as a part too. `failures_since` therefore tests `failed()` on each part and ignores the others, so a skip inside `what` produces no report. A part may also lack a file name or have a negative line number, for example when an exception is recorded without a source location. I print "unknown file" in the first case and omit the line in the second.

The way the streams are repeated has its own faults. Both `fprintf` calls print through `c_str()`, so they stop at the first zero byte: if a captured text has a zero at offset 10, only ten bytes of it appear. For standard error, `%.2000s` also drops everything after 2000 bytes without saying so. The last message before a failure is often the most useful one, and it is exactly what this cut removes.

`capture_excerpt` solves both problems. A text of up to 4000 bytes is shown whole, and of a longer one it keeps 2000 bytes from each end with a line between them that gives the number of bytes left out. For a standard error text of 5000 bytes, the present lines show the first 2000 and no hint of the rest. The new ones show the first 2000, then "[... 1000 bytes left out ...]", then the last 2000. Bytes below the space character, apart from newline and tab, appear as `\x00`, `\x0d` and so on, and the total size stands beside each stream.

Standard output was repeated without a length limit until now, because it was the only place where the assertion text could be found. With the failures listed separately, that reason is gone while a test runs, so the same excerpt is enough there. A short captured output will show the assertion twice, once in the list and once in the excerpt. I accept this, because filtering the framework's text out of the stream would mean parsing its format.

`current_test_info()` is null when no test is running, for instance in the set-up of a whole suite. There is then no `TestResult` to read through this route, so `recorded_parts` gives 0 and `failures_since` gives an empty string. In that situation the captured text is still the only source of the message, so I keep the existing condition and its two `fprintf` calls as the second branch. Within a test that branch should not be reached, since a new failure there also appears among the recorded parts.

The returned `Printed` must not change: `p.out` and `p.err` are filled before any reporting, and the excerpt only reads them and builds a new string. Callers in the store tests pass lambdas such as one that assigns the result of `read_chunk`, and they get the same strings as before. A check of this behaviour should run a small test program in which one assertion fails before `capture` and another inside it, and expect both locations in its output. It should also pin the excerpt at 4000 bytes, where the text is whole, and at 4001, where one byte is left out. I also include `<cstdio>` directly, since the file now uses `snprintf` in addition to `fprintf` and `fflush`.

@@ -1,5 +1,6 @@
 #include "store_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/settings.h"
@@ -26,6 +27,12 @@
 
 const std::vector<int> kFixtureZones = {1, 2, 5, 12, 13, 41, 168, 169};
 
+namespace {
+// A failure report shows a captured stream whole up to twice this many
+// bytes; of a longer one it shows this many from each end.
+constexpr size_t kExcerptEnd = 2000;
+}  // namespace
+
 const std::string& fixture_dir() {
   static TempDir dir;
   static bool written = false;
@@ -48,9 +55,60 @@
   ASSERT_EQ(write_catalogue(cfg, dir), 0);
 }
 
+namespace {
+
+// The parts (failures, skips, successes) the running test has recorded so
+// far; 0 when no test is running.
+int recorded_parts() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? 0 : info->result()->total_part_count();
+}
+
+// The failures among the running test's parts from index `first` on, each
+// with its file, line and message; empty when there are none.
+std::string failures_since(int first) {
+  std::string text;
+  const int count = recorded_parts();
+  for (int i = first; i < count; ++i) {
+    const testing::TestPartResult& part =
+        testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    text += file == nullptr ? "unknown file" : file;
+    if (part.line_number() >= 0) text += ":" + std::to_string(part.line_number());
+    text += std::string(": Failure\n") + part.message() + "\n";
+  }
+  return text;
+}
+
+// Captured text as a failure report shows it: cut in the middle when long,
+// and bytes below the space, but for newline and tab, written as \xNN.
+std::string capture_excerpt(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kExcerptEnd && text.size() > 2 * kExcerptEnd) {
+      const size_t left_out = text.size() - 2 * kExcerptEnd;
+      shown += "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+      i += left_out;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' || c == '\n' || c == '\t') {
+      shown += text[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 Printed capture(const std::function<void()>& what) {
   out_flush();
   bool failed_before = testing::Test::HasFailure();
+  const int parts_before = recorded_parts();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   what();
@@ -59,8 +117,15 @@
   Printed p;
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
-  // A failed assertion inside `what` printed its text into the capture.
-  if (!failed_before && testing::Test::HasFailure()) {
+  // A failed assertion inside `what` printed its text into the capture; the
+  // running test's recorded parts give it back.
+  const std::string failures = failures_since(parts_before);
+  if (!failures.empty()) {
+    fprintf(stdout, "Inside a captured call:\n%s", failures.c_str());
+    fprintf(stdout, "(standard output, %zu bytes: %s)\n", p.out.size(), capture_excerpt(p.out).c_str());
+    fprintf(stdout, "(standard error, %zu bytes: %s)\n", p.err.size(), capture_excerpt(p.err).c_str());
+  } else if (!failed_before && testing::Test::HasFailure()) {
+    // No test is running (a suite's set-up): the text is in the capture alone.
     fprintf(stdout, "%s", p.out.c_str());
     fprintf(stdout, "(standard error: %.2000s)\n", p.err.c_str());
   }
